A step's title is stored only when the title field finishes editing, and clicking the expansion arrow does not take the focus from that field. If you type a new title and click the arrow straight away, the pane is told to act while the step still has its old name, so what you typed can be lost when the step is shown afresh. The same can happen when you add or remove items, approve a script or start dragging the step. A title that is still being typed should be stored before any of these takes effect. An unchanged title should still cause no write.

The title reaches the step in one place only, the handler of `QLineEdit::editingFinished`. Qt emits that signal on Return and when the field loses the focus. The expansion button is a `QToolButton`, whose default focus policy is `Qt::TabFocus`, so a mouse click on it leaves the focus in the title field. The click handler then calls `owner_.toggleExpansion(this)` directly, and `step_->name()` still returns the old name at that moment.

This matters because the cell does not change itself on expansion: its comment says that the arrow and body stay as built. The owner therefore probably replaces the cell with a new one made from the step, and the new title field is filled from `step->name()`. Whatever stood in the old field goes away with the old cell. Adding items, removing an item and approving the script are passed on through the same `Owner` struct and probably lead to a rebuild as well. The add button is a `QToolButton` as well and leaves the focus where it is, while the approve button, a `QPushButton`, takes the focus on some platforms and not on others, so I don't want to depend on that.

Take a step named "Build CSS" whose title the user changes to "Build styles" before clicking the arrow. At present `toggleExpansion` runs while the name is still "Build CSS", and a cell built from the step then shows "Build CSS". With the new code, `storeTitle` compares "Build CSS" with "Build styles", finds them different and calls `setName`, and only then does the owner's callback run. For an unnamed step with an empty field, `value_or("")` equals the field's text, so no name is written and the callback runs as before.

The comparison and the write move unchanged into a small helper, `storeTitle`, which the `editingFinished` handler uses too. If the field loses the focus after a click has already stored the title, the second comparison finds equal texts and writes nothing. The handler still calls `clearFocus` after storing, so Return behaves as it does now.

For the owner's callbacks I wrap the four affected members of `owner_` once, next to the title handler, instead of repeating a store in each click handler. An empty callback has to stay empty, because the click handler tests it before calling, so the wrapper returns early for those. The wrapper passes its arguments on unchanged, which lets it serve `removeItem` with its additional item pointer as well as the callbacks that take only the cell. It touches nothing in the cell after the owner's callback returns, so an owner that replaces the cell inside the callback meets no new access. I leave `deleteStep` alone, since a step about to go needs no new name. `scriptChanged` also stays as it is, because typing in the script editor means that the focus has already left the title.

Storing the title on every keystroke would also close the gap, but it would put every half-typed name into the model, including an empty one while the user replaces the whole text. Calling `clearFocus` before each callback is weaker too, because it relies on the field really having the focus and on Qt emitting `editingFinished` for that particular focus change. Storing on the buttons' `pressed` signal would change the model between press and release, and a rebuild in that interval could swallow the click.

Dragging needs its own treatment, because a press on the cell's bare surface does not move the focus either, and dropping the step elsewhere probably rebuilds the list. `RowDragStarter` asks for the identity only when a drag really starts, so I store the title in that callback. Small mouse movements, and drags that `canDrag` refuses while the model is busy, therefore write nothing. The drag still carries the step's uuid, or an empty string when there is none.

A test should set the title field's text without finishing the edit, click the expansion button, and check inside `toggleExpansion` that the step already has the new name. Checking it there pins the order, which a check after the click would miss. A second case should click with an unnamed step and an empty field and expect the name to remain unset. A third should leave `toggleExpansion` empty and confirm that a click is harmless.

@@ -33,6 +33,13 @@
 
 // An unset type reads as -1, so the comparisons and the switch need no separate check for it.
 std::int64_t typeOf(const LPBuildStep* step) { return step->stepType().value_or(-1); }
+
+// Stores the title field's text as the step's name. The comparison avoids writing an unchanged
+// name, and an unnamed step left alone does not get an empty name stored.
+void storeTitle(LPBuildStep* step, const QLineEdit* field) {
+    const std::string name = field->text().toStdString();
+    if (step->name().value_or("") != name) step->setName(name);
+}
 
 }  // namespace
 
@@ -57,8 +64,8 @@
     expansion_->setAutoRaise(true);
     expansion_->setFixedSize(18, 18);
     expansion_->setToolTip(isExpanded(step) ? "Collapse" : "Expand");
-    // Only tells the owner: the arrow and body here stay as built. Each Owner callback may be left
-    // empty, hence the test before the call.
+    // Only stores a title still being typed (see below) and tells the owner: the arrow and body
+    // here stay as built. Each Owner callback may be left empty, hence the test before the call.
     connect(expansion_, &QToolButton::clicked, this, [this] {
         if (owner_.toggleExpansion) owner_.toggleExpansion(this);
     });
@@ -79,13 +86,25 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         clear.setColor(group, QPalette::Base, Qt::transparent);
     title_->setPalette(clear);
-    // Comes on Return as well as on loss of focus. The comparison avoids writing an unchanged
-    // name, and an unnamed step left alone does not get an empty name stored.
+    // Comes on Return as well as on loss of focus.
     connect(title_, &QLineEdit::editingFinished, this, [this] {
-        const std::string name = title_->text().toStdString();
-        if (step_->name().value_or("") != name) step_->setName(name);
+        storeTitle(step_, title_);
         title_->clearFocus();
     });
+    // A click on a button need not take the focus from the title, so editingFinished may not have
+    // come yet when the owner is called. The owner may then replace this cell by one made from the
+    // step, so the title is stored first. An empty callback stays empty.
+    const auto storeTitleBefore = [this](auto& callback) {
+        if (!callback) return;
+        callback = [this, next = std::move(callback)](auto... args) {
+            storeTitle(step_, title_);
+            next(args...);
+        };
+    };
+    storeTitleBefore(owner_.toggleExpansion);
+    storeTitleBefore(owner_.addItems);
+    storeTitleBefore(owner_.removeItem);
+    storeTitleBefore(owner_.approveScript);
     header->addWidget(title_, 1);
 
     if (awaitsApproval(step)) {
@@ -285,9 +304,15 @@
 }
 
 void BuildStepCell::mouseMoveEvent(QMouseEvent* event) {
-    // The step's uuid, or an empty string if it has none, is supplied through a callback. The base
-    // class sees the move only when drag_ did not take it.
-    if (!drag_.move(this, event, owner_.canDrag, [this] { return QString::fromStdString(step_->uuidString().value_or("")); }))
+    // The step's uuid, or an empty string if it has none, is supplied through a callback. That is
+    // asked only when a drag starts, so a title still being typed is stored there: the press does
+    // not take the focus from the field, and the drop may replace this cell.
+    const auto identity = [this] {
+        storeTitle(step_, title_);
+        return QString::fromStdString(step_->uuidString().value_or(""));
+    };
+    // The base class sees the move only when drag_ did not take it.
+    if (!drag_.move(this, event, owner_.canDrag, identity))
         QWidget::mouseMoveEvent(event);
 }
 
